The job-settings dialogs have no key that goes straight to a page: to change page from the keyboard, the user has to move along the tabs. Operators who set up many jobs go back and forth between the same few pages, so this slows them down. We want Ctrl+1 to Ctrl+9 to turn to the page at that tab position, and Ctrl+Page Down and Ctrl+Page Up to turn to the next and previous page, going round at the ends. Each of the first nine tabs should show its key as a tool tip. A page that refuses to be left must stay in front.

The constructor creates the sheet, sizes the dialog from the template units and hides the sheet until it is filled. It binds no keys. add_pages tells each page that its window is new and puts it on the sheet, but the tab gets nothing beyond what add_page gives it. A user at the keyboard therefore has only the toolkit's general handling of a tab widget, and no key that names a page.

The need comes from how these dialogs are used. The same base serves the print, input method and job set dialogs, and a user often knows exactly which tab is wanted. Position is the natural thing to bind, because the tabs stand in a visible order and the user can count them. Ctrl with a digit covers the direct jump, and Ctrl+Page Down and Ctrl+Page Up cover stepping to a neighbour, which property sheets commonly offer.

I create the shortcuts in the constructor as children of the dialog, not of the sheet or the pages. A QShortcut uses the window context by default, so the keys work whether the focus is in a page or on a button below the sheet. Handling the keys in a key event override would need a declaration in the header, and a control that consumes the key first would hide it. Creating a shortcut per tab in add_pages would mean removing the old ones whenever tabs are taken off and put back, and the dialog would need somewhere to keep them. Nine digit shortcuts that exist from the start and act on whatever is at the position avoid that bookkeeping.

Another option is a mnemonic letter in each tab's caption. Those captions belong to the pages, two of them could claim the same letter, and a letter would also compete with the mnemonics of labels and buttons. Digits depend only on the order of the tabs, which the dialog itself controls.

The keys must not become a way round the pages' checks. Each one ends in activate_page, the call that other code already uses to turn pages, so the page in front is asked to save and may refuse. When it refuses, it stays in front just as it does after a click on a tab. I switch auto-repeat off on every shortcut, because a refusing page complains in a message box, and a held key should not bring that box back once it is closed.

Turning to the page already in front needs a guard. Without one, Ctrl+2 on the second page could send the page through its leave and load steps for nothing, so the shared lambda compares the index with active_index() and does nothing when they are equal. A digit beyond the last tab is passed on to activate_page. The print dialog already calls activate_page with the result of index_of_kind, which can be -1, so it very probably rejects an invalid index, but I will confirm that before relying on it.

Take a sheet of eight pages with the last one, index 7, in front. Today Ctrl+3 finds no shortcut in the dialog and the page stays. With the change, the shortcut made from page_key(2) passes 2 to the lambda, 2 differs from 7, and activate_page(2) turns to the third page. From index 7, Ctrl+Page Down computes (7 + 1 + 8) % 8, which is 0, so it goes round to the first page. From index 0, Ctrl+Page Up computes (0 - 1 + 8) % 8, which is 7. On a sheet with a single page both keys compute 0, the page in front, so the guard leaves it alone.

A key that nobody knows about helps little, so the tab shows it as a tool tip. I set the tip in add_pages straight after add_page, using the sheet's own count minus one as the position. That stays correct even if a page without an object is skipped, and a tab that returns after a colour switch gets its tip again. The text comes from the same page_key that builds the shortcut, so the two cannot disagree, and NativeText spells it as the platform does. A tenth tab would get an empty sequence, and so an empty tip.

One thing still has to be checked: whether a subclass or a page already binds one of these combinations. Two enabled shortcuts with the same key in one window become ambiguous in Qt, and then neither simply fires.

A test should open a dialog with a few pages and send the keys to it. It should pin the direct jump, the wrap at both ends, no reload when the key names the page in front, and no movement for a digit past the last tab. A page whose save_page answers false should remain in front after Ctrl with another page's digit. After switch_colour_page, the tips should still read in tab order.

@@ -4,7 +4,8 @@
  * every lookup goes through them. Opening settles the settings first, then makes the pages, fits
  * the sheet into the layout and reports what the model changed. Loading a job set or changing the
  * colour mode alters the copy under live pages, so those paths stop stale controls from being
- * saved and rebuild or reload what is shown.
+ * saved and rebuild or reload what is shown. Keys of the dialog turn the pages by tab position:
+ * Ctrl with a digit goes to a page, Ctrl+Page Down and Ctrl+Page Up to its neighbours.
  */
 #include "Win/dialogs/WinTabbedJobDialog.h"
 
@@ -21,7 +22,11 @@
 #include "jobs/Job.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +54,30 @@
 constexpr int advanced_mode_button = 1243;
 // Tried in this order.
 constexpr int colour_target_controls[] = {1200, 1223, 1224};
+
+// Ctrl with a digit turns to the page at that tab position, counted from 1; a tenth tab has no key.
+constexpr int last_page_digit = 9;
+
+// Position 0 answers to Ctrl+1; the sequence is empty for a position without a digit.
+QKeySequence page_key(int index) {
+    if (index < 0 || index >= last_page_digit)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The position one step (1 or -1) from index, going round at both ends; -1 without pages.
+int neighbour_index(int index, int step, int count) {
+    return count > 0 ? (index + step + count) % count : -1;
+}
+
+// The key works wherever the focus is in the dialog. Held down it acts once, so that a page that
+// refuses to be left does not complain again and again.
+void add_page_shortcut(QWidget* dialog, const QKeySequence& key,
+                       const std::function<void()>& turn) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, turn);
+}
 
 ui::Rect rect_of(const QWidget& w) {
     return ui::Rect::from_size(w.x(), w.y(), w.width(), w.height());
@@ -68,6 +97,22 @@
     const ui::Rect size = ui::dialog_rect(0, 0, width_units, height_units, units_);
     setFixedSize(size.width(), size.height());
     sheet_->hide();
+    // The keys go by position, so they are made once and stay right when tabs are exchanged.
+    const auto turn_to = [this](int index) {
+        // The page in front is left alone, as by a click on its own tab.
+        if (index != active_index())
+            activate_page(index);
+    };
+    for (int index = 0; index < last_page_digit; ++index)
+        add_page_shortcut(this, page_key(index), [turn_to, index] { turn_to(index); });
+    add_page_shortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                      [this, turn_to] {
+                          turn_to(neighbour_index(active_index(), 1, sheet_->page_count()));
+                      });
+    add_page_shortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                      [this, turn_to] {
+                          turn_to(neighbour_index(active_index(), -1, sheet_->page_count()));
+                      });
 }
 
 // This body runs before pages_ deletes the page objects, and the sheet, a child widget, goes later
@@ -172,6 +217,9 @@
         // page returns to the sheet after a colour switch.
         page->on_window_created();
         sheet_->add_page(page);
+        // The tab tells its key. A tab taken off loses its tip, so it is set here each time.
+        const int position = sheet_->page_count() - 1;
+        sheet_->setTabToolTip(position, page_key(position).toString(QKeySequence::NativeText));
     }
     // place_sheet reads the sheet's width and height, so they must match the pages by then.
     sheet_->resize(sheet_->sizeHint());
